The engine's timed waits can start from the wrong moment.

- When every received chunk ends inside a frame, the partial-frame timeout keeps running from an earlier frame, so a healthy stream loses a frame after `frameTimeoutMs`.
- After an idle spell, a NAK is treated as overdue at once, not after `stallProbeMs`.
- With idle probes off, repeating a NAK for a gap restarts the silent limit, so a dead client is never given up.

Each wait should start with what it waits for. `OnTime` and `NextDeadline` should also share one definition of every deadline, because the conditions are written out twice today.

The engine never reads a clock, so each timeout is a stored start plus a length from `config_`. Three of those starts are wrong in situations that a normal link can reach. The lengths and the comparisons are fine, so I want to correct the starts and leave the configured values alone. The three faults share one cause: a start is kept, or set again, by something unrelated to the thing being waited for.

The first fault is in `Scan`. After the loop, `frameSince_` is cleared only if the scanner is not inside a frame, and it is set only if it is empty. If a chunk completes one frame and also carries the beginning of the next, the scanner is still inside a frame after the loop. `frameSince_` then keeps the time at which the previous frame was left incomplete. If every chunk ends this way, the value is never renewed.

Take `frameTimeoutMs` at 5000 and chunks that arrive every 500 ms, each completing one frame and starting another. If the first partial frame is noted at 10000, `frameSince_` is still 10000 when the clock reaches 15000. `OnTime` then abandons a frame whose first bytes may have arrived in the latest chunk, and it goes through `Reject` as a timeout. Under the new lines the start is the time of the latest chunk that completed a frame, so that partial frame has its own full 5000 ms.

The remedy is to clear `frameSince_` whenever `scanner_.Next` reports a finding, because a finding means the scanner has finished with the frame timed so far. The code after the loop then records the current time if another partial frame remains. A single frame that trickles in without completing produces no finding, so its start does not move and it still times out. I prefer this to refreshing the start on every received chunk, which would let one slow frame stay open forever.

A rejected frame is also a finding, and the search may then settle on a start byte that was already in the buffer. That candidate gets a fresh wait even though its bytes are older. I accept this, because the scanner has only just begun to treat it as a frame. `OnTime` already does the same after `Abandon`: it clears the start and scans the remaining bytes again.

The second fault is between `SendNak` and `ProbeDue`. For an outstanding NAK, `ProbeDue` adds `stallProbeMs` to the later of `lastProgress_` and `lastProbe_`, but `SendNak` sets neither of them. Suppose the last progress was at 20000, the last probe was earlier, and a NAK goes out at 50000 with a stall time of 1000. The deadline comes out as 21000, which is already past. The next `OnTime` therefore asks again or sends a heartbeat at once. The comment in `ProbeDue` says a NAK must be repeated only after the stall time, since each one makes the module write its whole window again.

I set `lastProgress_` to `now_` in `SendNak`, which makes that deadline 51000. Setting `lastProbe_` instead would also work for the NAK, but `ProbeDue` uses `lastProbe_` for the oldest frame in flight too. A run of NAKs could then keep postponing the question about a lost frame of our own. One existing behaviour stays: if a frame in flight reaches its own stall time first, `OnTime` still asks at that point, and with a gap known the question is a NAK.

The third fault is in how `OnTime` repeats that NAK. It clears `nakOutstanding_` so that `SendNak` will not return early, and `SendNak` calls `AwaitAnswer`. With nothing in flight, `AwaitsAnswer` is now false, so `awaitingSince_` becomes the current time. When idle probes are off and the link is up, `SilentFrom` is the later of `lastHeard_` and `awaitingSince_`, so each repeat starts the silent limit over.

With a silent limit of 60000, a stall time of 1000 and a client that dies right after revealing a gap at 100000, the NAK repeats at 101000 and moves the limit to 161000. The next repeat moves it to 162000, and so on, so the link never closes. Keeping the value of `awaitingSince_` across the repeat fixes this. The repeats continue at the same rate, and the engine closes with `kClientSilent` at 160000. If the client does speak, `lastHeard_` still takes over through the `std::max` in `SilentFrom`.

I restore the value in `OnTime` rather than change `AwaitAnswer`. Its rule is correct for a new question: the silence starts when nothing was being awaited before. Only `OnTime` knows that this NAK replaces one that is still unanswered. The heartbeat branch keeps clearing `nakOutstanding_` as it does now, so a damaged frame on an otherwise idle link still draws one heartbeat and does not leave a permanent wait behind.

The duplication makes such mistakes hard to notice. `OnTime` tests the partial frame, the delayed ACK, the idle probe and the silent limit inline, and `NextDeadline` writes the same conditions again as additions. The server's connection code arms its timer from `NextDeadline` and then calls `OnTime`, so the two must agree. If they drift apart, the owner either wakes for nothing or sleeps through a wait. I want one function per wait that returns an optional end time, with `OnTime` checking whether it has passed and `NextDeadline` taking the earliest.

These can be free functions in the anonymous namespace that take the configuration and the stored times as arguments, so the class declaration does not change. `ProbeDue`, `SilenceCounts` and `SilentFrom` keep their roles, and the new helpers build on them. A single snapshot holding every deadline looks tidier, but `OnTime` changes state as it goes. Abandoning a frame can lead to other frames being handled, and a probe moves `lastProbe_`. Each end time therefore has to be computed at the moment it is needed.

The rewrite has to preserve the conditions exactly. An elapsed time greater than or equal to a limit is the same test as the current time having reached start plus limit. The idle wait exists only while the link is up and `idleProbeMs` is not `NO_LIMIT`. The silent wait uses `gameLimitMs` in a game and `silentLimitMs` otherwise, and it is absent when that limit is `NO_LIMIT` or `SilenceCounts` is false. The idle probe also stays an alternative to the stall probe, so one `OnTime` call never sends both.

Tests should pin each start separately. One feeds chunks that always end inside a frame for longer than `frameTimeoutMs` and expects no timeout, while a lone stalled frame still gets one. Another sends a NAK after a long idle spell and expects `NextDeadline` to be one stall time later, with nothing written before then. A third turns idle probes off, creates a gap, drives only `OnTime` at each `NextDeadline`, and expects repeated NAKs followed by a `kClientSilent` close at the limit counted from the first NAK.

@@ -12,6 +12,19 @@
 //     The module writes a FRAME_ACK only when none of its frames waits, so the DATA it builds
 //     after one carries at least that FRAME_ACK's number: that keeps the floor from falling
 //     behind by a whole cycle while the module sends no DATA (see AckBarrier).
+//
+// Timed waits. Time is an input, so a wait is a start on the owner's clock and a length from
+// ServiceConfig. Each start belongs to what is waited for:
+//   - a partial frame waits from the scan that first left it incomplete, whatever frames were
+//     completed before it;
+//   - a NAK of the service's own waits the stall time from when it was written, or from later
+//     progress, however long the link was idle before it (a frame in flight that reaches its own
+//     stall time can bring the next question sooner);
+//   - on a link without idle probes the silent limit runs from the first question left
+//     unanswered, or from the last frame heard after it: asking again does not start it anew.
+// The functions whose names end in Due say when a wait is over. OnTime and NextDeadline both go
+// by them, so the owner is neither woken for a wait that OnTime does not see nor left asleep
+// over one that it would act on.
 #include "service/service_engine.h"
 
 #include <algorithm>
@@ -38,6 +51,41 @@
 
 std::size_t FrameBytes(std::size_t payloadBytes) {
   return payloadBytes + FRAME_OVERHEAD;
+}
+
+// Due: when a wait is over; none while it does not run.
+using Due = std::optional<Millis>;
+
+// Sooner: the one of two waits that is over first; a wait that does not run never is.
+Due Sooner(const Due& a, const Due& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Over: whether the wait runs and its time has come.
+bool Over(const Due& due, Millis now) {
+  return due && now >= *due;
+}
+
+// FrameDue: when the partial frame that has waited since `since` is abandoned.
+Due FrameDue(const ServiceConfig& config, const Due& since) {
+  if (!since) return std::nullopt;
+  return *since + config.frameTimeoutMs;
+}
+
+// IdleDue: when a link that is up and hears nothing sends a heartbeat; a question of the
+// service's own since then counts as well as a frame heard.
+Due IdleDue(const ServiceConfig& config, ServiceState state, Millis lastHeard, Millis lastProbe) {
+  if (state != ServiceState::kUp || config.idleProbeMs == NO_LIMIT) return std::nullopt;
+  return std::max(lastHeard, lastProbe) + config.idleProbeMs;
+}
+
+// SilentDue: when a client silent since `since` is given up; in a game its own limit holds.
+Due SilentDue(const ServiceConfig& config, ServiceState state, bool counts, Millis since) {
+  const Millis limit = state == ServiceState::kInGame ? config.gameLimitMs : config.silentLimitMs;
+  if (limit == NO_LIMIT || !counts) return std::nullopt;
+  return since + limit;
 }
 
 }  // namespace
@@ -90,6 +138,9 @@
 void ServiceEngine::Scan() {
   ScanResult found;
   while (state_ != ServiceState::kClosed && scanner_.Next(found)) {
+    // A finding ends the frame timed so far. What is left incomplete after it is another frame
+    // with a wait of its own: a stream whose chunks all end inside a frame is not a stalled one.
+    frameSince_.reset();
     switch (found.kind) {
       case ScanKind::kFrame:
         HandleFrame(found.frame);
@@ -111,7 +162,7 @@
   if (!scanner_.InFrame()) {
     frameSince_.reset();
   } else if (!frameSince_) {
-    frameSince_ = now_;
+    frameSince_ = now_;  // later chunks that do not complete this frame leave its start alone
   }
 }
 
@@ -644,11 +695,15 @@
   WriteFrame(type, SeqOf(txNumber_), payload);
 }
 
+// SendNak: one NAK at a time; the next goes when this one is resolved or its wait is over.
 void ServiceEngine::SendNak(std::uint8_t reason) {
   if (nakOutstanding_) return;
   AwaitAnswer();
   nakOutstanding_ = true;
   nakSinceOpening_ = true;
+  // The stall clock starts with the question: after an idle spell the last progress is long
+  // past, and a wait counted from it would be over before the NAK has left.
+  lastProgress_ = now_;
   ++counters_.naksSent[reason];
   WriteControl(FRAME_NAK, reason);
 }
@@ -660,57 +715,58 @@
   WriteControl(FRAME_HEARTBEAT);
 }
 
-// ProbeDue: when the service asks next: a NAK of its own unanswered since the last progress, or
-// the oldest frame in flight unacknowledged for the stall time since it was last written.
+// ProbeDue: when the service asks next: a NAK of its own unanswered for the stall time since it
+// was written (or since later progress), or the oldest frame in flight unacknowledged for the
+// stall time since it was last written; whichever is over first.
 std::optional<Millis> ServiceEngine::ProbeDue() const {
   if (state_ != ServiceState::kUp) return std::nullopt;
-  std::optional<Millis> due;
+  Due nak;
+  Due oldest;
   // The module answers a NAK by writing its whole window again, however often it comes: a NAK
-  // is repeated only after the stall time, when a resend of the window has surely arrived.
-  if (nakOutstanding_) due = std::max(lastProgress_, lastProbe_) + config_.stallProbeMs;
+  // waits for the stall time, when a resend of the window has surely arrived. SendNak starts
+  // that wait (lastProgress_).
+  if (nakOutstanding_) nak = std::max(lastProgress_, lastProbe_) + config_.stallProbeMs;
   if (!inFlight_.empty()) {
     // Counted from the oldest frame's last write, not from the module's last DATA: a module
     // that streams must not hide a lost frame of ours. Not sooner than the stall time: every
     // heartbeat clears the module's NAK and draws another, and the module answers each NAK
     // with its whole window (measured: asking after the round trip estimate lost goodput).
-    const Millis oldest = std::max(inFlight_.front().sentAt, lastProbe_) + config_.stallProbeMs;
-    due = due ? std::min(*due, oldest) : oldest;
-  }
-  return due;
+    oldest = std::max(inFlight_.front().sentAt, lastProbe_) + config_.stallProbeMs;
+  }
+  return Sooner(nak, oldest);
 }
 
 void ServiceEngine::OnTime(Millis now) {
   AdvanceTo(now);
   if (state_ == ServiceState::kClosed) return;
   ScanResult found;
-  if (frameSince_ && now_ - *frameSince_ >= config_.frameTimeoutMs && scanner_.Abandon(found)) {
+  // Each wait is worked out when its turn comes: what was done for the one before may move it.
+  if (Over(FrameDue(config_, frameSince_), now_) && scanner_.Abandon(found)) {
     frameSince_.reset();
     Reject(found.kind);
     Scan();  // the bytes after the abandoned start byte are searched again
   }
-  if (ackDue_ && now_ >= *ackDue_) WriteControl(FRAME_ACK);
-  if (state_ == ServiceState::kUp) {
-    const auto due = ProbeDue();
-    if (due && now_ >= *due) {
-      // The NAK, or what it asked for, may be lost: with a gap known, ask again; otherwise a
-      // heartbeat draws the module's numbers (and a NAK of its own if ours are missing).
-      const bool askAgain = nakOutstanding_ && gapSeen_;
+  if (Over(ackDue_, now_)) WriteControl(FRAME_ACK);
+  if (Over(ProbeDue(), now_)) {
+    // The NAK, or what it asked for, may be lost: with a gap known, ask again; otherwise a
+    // heartbeat draws the module's numbers (and a NAK of its own if ours are missing).
+    if (nakOutstanding_ && gapSeen_) {
+      const Millis unansweredSince = awaitingSince_;
+      nakOutstanding_ = false;  // the new NAK takes the place of the unanswered one
+      lastProbe_ = now_;
+      ++counters_.probes;
+      SendNak(NAK_OUT_OF_SEQUENCE);
+      // It is the same question: a client that answers none of the repeats must still reach
+      // the silent limit, so the silence goes on from the first of them.
+      awaitingSince_ = unansweredSince;
+    } else {
       nakOutstanding_ = false;
-      if (askAgain) {
-        lastProbe_ = now_;
-        ++counters_.probes;
-        SendNak(NAK_OUT_OF_SEQUENCE);
-      } else {
-        Probe();
-      }
-    } else if (config_.idleProbeMs != NO_LIMIT &&
-               now_ - std::max(lastHeard_, lastProbe_) >= config_.idleProbeMs) {
       Probe();
     }
-  }
-  const Millis limit =
-      state_ == ServiceState::kInGame ? config_.gameLimitMs : config_.silentLimitMs;
-  if (limit != NO_LIMIT && SilenceCounts() && now_ - SilentFrom() >= limit) {
+  } else if (Over(IdleDue(config_, state_, lastHeard_, lastProbe_), now_)) {
+    Probe();
+  }
+  if (Over(SilentDue(config_, state_, SilenceCounts(), SilentFrom()), now_)) {
     Close(CloseReason::kClientSilent);
   }
   TellWhenQuiet();
@@ -718,20 +774,11 @@
 
 std::optional<Millis> ServiceEngine::NextDeadline() const {
   if (state_ == ServiceState::kClosed) return std::nullopt;
-  std::optional<Millis> next;
-  auto consider = [&next](Millis at) { next = next ? std::min(*next, at) : at; };
-  if (frameSince_) consider(*frameSince_ + config_.frameTimeoutMs);
-  if (ackDue_) consider(*ackDue_);
-  if (state_ == ServiceState::kUp) {
-    if (const auto due = ProbeDue()) consider(*due);
-    if (config_.idleProbeMs != NO_LIMIT) {
-      consider(std::max(lastHeard_, lastProbe_) + config_.idleProbeMs);
-    }
-  }
-  const Millis limit =
-      state_ == ServiceState::kInGame ? config_.gameLimitMs : config_.silentLimitMs;
-  if (limit != NO_LIMIT && SilenceCounts()) consider(SilentFrom() + limit);
-  return next;
+  // The waits that OnTime acts on, in its order.
+  Due next = Sooner(FrameDue(config_, frameSince_), ackDue_);
+  next = Sooner(next, ProbeDue());
+  next = Sooner(next, IdleDue(config_, state_, lastHeard_, lastProbe_));
+  return Sooner(next, SilentDue(config_, state_, SilenceCounts(), SilentFrom()));
 }
 
 void ServiceEngine::AdvanceTo(Millis now) {
@@ -742,6 +789,8 @@
   return !inFlight_.empty() || nakOutstanding_;
 }
 
+// AwaitAnswer: called before a question goes out: the silence counts from now unless an earlier
+// question still waits. A NAK that OnTime repeats is no new question; OnTime keeps its start.
 void ServiceEngine::AwaitAnswer() {
   if (!AwaitsAnswer()) awaitingSince_ = now_;
 }
